The grid test that holds the CPU picker to the selection pass always pins the control cubes on with the `8` key and leaves both curves drawn. It therefore never compares the two when the cubes show only because the pointer is over the slate, nor when they are hidden, where neither may report a hit. A picker that still finds invisible cubes would pass. Please have the grid also cover hovered cubes, unpinned cubes with the pointer elsewhere, and F or G not drawn. The existing cases and their checks must stay.

The test sets up a state from a `Config`, presses `8` unconditionally, applies the slide and the optional edits, draws a frame and then compares the two pickers over a grid of pointer positions. Because the key press is not tied to anything in `Config`, each case runs with the cubes pinned on. The fields available today are the window size, `binoc`, `creep` and `edited`, and none of them says how the cubes come to be visible.

That matters because visibility is a rule of its own. `cubesShown` is documented to hold when F and G are both drawn and either `8` pins the cubes, or the pointer is over the slate, or a cube is grabbed. Both the selection pass and the CPU picker are meant to offer cubes only while it holds. If one side stopped honouring that rule, say by testing the pin and forgetting the curves, the grid as it stands would stay green, since it only visits states where the answer is yes.

I add one more field to `Config` that names how the cubes are displayed, with five values: pinned, hovered, unpinned, F not drawn and G not drawn. I prefer this to a separate test, because the grid loop, the record comparison and the failure text are exactly what the new cases need. A second test would either repeat them or force me to pull them out into a helper. I also prefer one enumeration to several booleans, because booleans would allow combinations nobody wants to name, and the expected visibility would have to be worked out from them.

The new field gets a default member initializer of pinned. `Config` stays an aggregate, so the six existing entries, which give five values each, keep their meaning without being rewritten. The pinned suffix is empty, so the names of those six cases do not change either, and any filter that selects them by name still works.

For the hovered and unpinned cases I simply do not press `8`. The existing comment says the key shows the cubes after the reset, so without it they start unpinned. For the two curve cases I press the key and then clear `s.flags.drawf` or `s.flags.drawg` before the frame, so that a missing curve has to win over the pin. That is the more demanding form: with the pin off as well, the cubes would be hidden for two reasons and the test could not tell which one the picker respects.

The hover state needs care about order. The frame's update notes in `s.input.overSlate` whether the pointer is over the slate, so a value set before `frame()` would be overwritten. I set it right after `frame()`, true for the hovered cases and false for the rest. The grid calls the two hit functions directly and not the frame's own pick, and both take the state as const, so the value should hold for the whole loop. For the pinned cases a false value is harmless and even useful, since it shows that the pin alone is enough.

Before the loop I assert that `cubesShown(s)` equals what the case expects. If a default changes some day, or `8` comes to do something else, the case then stops with a clear cause and does not sweep the grid under the wrong setup. It is an `ASSERT_EQ` because nothing after it would mean much if the setup were wrong.

The closing checks have to branch. Today `withHits` must exceed 26 * 9, which is 234, and `overlaps` must exceed 0; both are right for visible cubes and impossible for hidden ones. I keep them as they are for the pinned and hovered cases. For the hidden cases I expect `withHits` to be exactly 0. The unconditional check that `mismatches` is 0 carries that result over to the CPU side, because the two record lists must agree. I also require `positions` to exceed 234 there, so that a grid that visited next to nothing cannot pass as proof of silence.

Two examples show the difference. `Config{640, 480, 0, 0, false}` behaves as before: `8` is pressed, `cubesShown` is true and the grid must find more than 234 positions with hits. With `CubeDisplay::Unpinned` as a sixth value, the same window gets no key press and `overSlate` is false, so `cubesShown` is false and the expected number of hits is 0. Under the present lines that second state cannot be written down, because the key press would pin the cubes and the grid would demand hits.

For the hovered cases I reuse the settings of two pinned ones, 640 by 480 plain and 1280 by 720 binocular with edits. The cubes should then lie in the same places, and the depth tolerance should be met just as it is there. The hidden cases vary the window more freely, since no depth is compared when there are no records. I leave the grabbed cube out: it needs drag mode and a picked cube, which is a separate piece of state and not part of this request.

@@ -1,8 +1,9 @@
 // The CPU picker against the selection pass it stands in for: over a grid of
 // pointer positions covering the slate square, for several window sizes,
-// binocular on and off, the slide moved and control points dragged, both
-// must give the same hit records (names and order exactly, depths to within
-// the rounding of the GL's single precision) and so the same picked cube.
+// binocular on and off, the slide moved and control points dragged, the
+// cubes pinned on, shown by hovering or hidden, both must give the same hit
+// records (names and order exactly, depths to within the rounding of the
+// GL's single precision) and so the same picked cube; hidden cubes give none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,11 +27,35 @@
 // multiply-adds.
 constexpr long kDepthSlack = 512;
 
+// Why the slate shows its control cubes, or why it does not (cubesShown).
+enum class CubeDisplay {
+  Pinned,    // key 8 pins them on, the pointer not noted over the slate
+  Hovered,   // not pinned, the pointer over the slate
+  Unpinned,  // not pinned, the pointer elsewhere: hidden
+  NoCurveF,  // pinned, but F is not drawn: hidden
+  NoCurveG,  // pinned, but G is not drawn: hidden
+};
+
+bool expectShown(CubeDisplay d) { return d == CubeDisplay::Pinned || d == CubeDisplay::Hovered; }
+
+// The end of a case's name; the pinned cases have none.
+const char* displaySuffix(CubeDisplay d) {
+  switch (d) {
+    case CubeDisplay::Pinned: return "";
+    case CubeDisplay::Hovered: return "_hovered";
+    case CubeDisplay::Unpinned: return "_unpinned";
+    case CubeDisplay::NoCurveF: return "_without_F";
+    case CubeDisplay::NoCurveG: return "_without_G";
+  }
+  return "";
+}
+
 struct Config {
   int w, h;
   int binoc;
   double creep;
   bool edited;  // control points dragged apart and up, F and G shifted
+  CubeDisplay cubes = CubeDisplay::Pinned;
 };
 
 std::string records(int n, const unsigned* b) {
@@ -61,7 +86,10 @@
   deFault(s);
   reshaped(s, c.w, c.h);
   s.flags.msg = 0;
-  keyboard(s, '8');  // show the cubes
+  if (c.cubes != CubeDisplay::Hovered && c.cubes != CubeDisplay::Unpinned)
+    keyboard(s, '8');  // pin the cubes on
+  if (c.cubes == CubeDisplay::NoCurveF) s.flags.drawf = 0;
+  if (c.cubes == CubeDisplay::NoCurveG) s.flags.drawg = 0;
   s.flags.binoc = c.binoc;
   s.view.creep = c.creep;
   if (c.edited) {
@@ -72,6 +100,10 @@
     shiftFunction(s, Curve::G, 11);
   }
   frame();  // leaves the frame's perspective frustum in GL_PROJECTION, as the slate finds it
+  // The frame notes where its own pointer was; the case decides for the grid.
+  s.input.overSlate = c.cubes == CubeDisplay::Hovered;
+  const bool shown = expectShown(c.cubes);
+  ASSERT_EQ(cubesShown(s), shown) << "the case must set up the cubes as it says";
   const Viewport quarter = slateView(c.w, c.h);
   // The slate square (yhigh / 3 pixels a side, centred in the quarter) and
   // a margin of a cube and the pick window around it.
@@ -97,19 +129,30 @@
       }
     }
   EXPECT_EQ(mismatches, 0) << "of " << positions << " positions";
-  EXPECT_GT(withHits, 26 * 9) << "the grid must cover every cube";
-  EXPECT_GT(overlaps, 0) << "the grid must reach places where cubes share the pick window";
+  if (shown) {
+    EXPECT_GT(withHits, 26 * 9) << "the grid must cover every cube";
+    EXPECT_GT(overlaps, 0) << "the grid must reach places where cubes share the pick window";
+  } else {
+    EXPECT_GT(positions, 26 * 9) << "the grid must look where the cubes would be";
+    EXPECT_EQ(withHits, 0) << "hidden cubes must not be picked";
+  }
   EXPECT_EQ(glErrors(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(SizesBinocularSlideAndEdits, CpuPickerGrid,
                          ::testing::Values(Config{640, 480, 0, 0, false}, Config{640, 480, 1, -1.7, true},
                                            Config{1280, 720, 0, -3.34, false}, Config{1280, 720, 1, 0, true},
-                                           Config{333, 251, 0, -0.5, true}, Config{500, 900, 1, -2, false}),
+                                           Config{333, 251, 0, -0.5, true}, Config{500, 900, 1, -2, false},
+                                           Config{640, 480, 0, 0, false, CubeDisplay::Hovered},
+                                           Config{1280, 720, 1, 0, true, CubeDisplay::Hovered},
+                                           Config{640, 480, 0, 0, false, CubeDisplay::Unpinned},
+                                           Config{500, 900, 0, -2, true, CubeDisplay::NoCurveF},
+                                           Config{333, 251, 1, 0, false, CubeDisplay::NoCurveG}),
                          [](const ::testing::TestParamInfo<Config>& i) {
                            const Config& c = i.param;
                            return std::to_string(c.w) + "x" + std::to_string(c.h) + (c.binoc ? "_binocular" : "") +
-                                  (c.creep != 0 ? "_slid" : "") + (c.edited ? "_edited" : "");
+                                  (c.creep != 0 ? "_slid" : "") + (c.edited ? "_edited" : "") +
+                                  displaySuffix(c.cubes);
                          });
 
 }  // namespace
